The generated manual covers the commands directly under a program, but leaves out commands that sit below another command. If "shot" has its own "add" and "list", the synopsis and the COMMANDS section show only "shot", and readers cannot learn from the page that the other two exist. We want visible commands at every depth in both sections, with headings that tell nested commands apart. The entry of a command that has visible commands below it should name them and say whether one is required. A command that requires one should lose its bare synopsis line, unless everything below it is hidden.

The manual's list of commands comes from `Commands`, which calls `get_subcommands` on the app it is given and filters out disabled commands, nameless ones and those with an empty group. That call returns direct children only, and nothing here descends further. `ManualSynopsis` and `ManualOptions` both take their commands from this one function, so a command below another command is missing from both sections.

`CommandName` is already prepared for depth. It walks up through `get_parent` and joins the names, so a nested command would come out as "lantern shot add" if anything passed one in. The gap is therefore in collecting the commands, not in naming them for the synopsis.

Take a program "lantern" that requires a command and has one visible command "shot", which in turn requires "add" or "list". Today `Commands` returns just "shot", and the synopsis holds a single line for "lantern shot". That line is worse than incomplete, because CLI11 rejects "lantern shot" without a further command. COMMANDS has one heading, "shot", with no mention of "add" or "list".

I want the collection to be recursive, in one place. The present body becomes `DirectCommands`, with its filter unchanged, and `Commands` becomes a depth-first walk over it: each command, then everything below it, then the next sibling. This keeps a family of commands together on the page and keeps the order in which `get_subcommands` delivers siblings. Recursing separately in `ManualSynopsis` and `ManualOptions` would also work, but then the two sections could disagree about which commands exist. The walk only descends from commands that pass the filter, so a hidden or disabled command takes its whole subtree out of the manual. That is the right result, since a page should not advertise "debug dump" when "debug" itself is hidden.

The headings need more than the recursion. `ManualOptions` writes `command->get_name()` after `.SS`, so an "add" below "shot" and an "add" below "scene" would get identical headings. The full name from `CommandName` would separate them, but it would also turn today's heading "shot" into "lantern shot" for every existing command. I prefer a name relative to the app whose manual is being written. `CommandName` gets an optional `above` parameter at which the walk up stops, so "shot" stays "shot" and the nested one becomes "shot add". The default is a null pointer, and with it the function walks to the root as it does now, so calls with one argument keep their result. The check for a null parent stays as well, which means that an `above` that is no ancestor yields the full name rather than a crash.

In the synopsis, the rule that a program needing a command has no line of its own should hold for commands too. A command whose `get_require_subcommand_min()` is above zero cannot run bare, so its line is left out and the lines of the commands below it stand instead. There is one exception: if everything below it is hidden, dropping the line would remove the command from the synopsis with nothing in its place. In that case `DirectCommands` is empty and the line stays, as it does today. The condition for the program itself I leave alone.

Once "shot" loses its line, its entry in COMMANDS has to explain why. All the `.SS` headings are on one level, so nothing in the layout says that "shot add" belongs to "shot". `CommandsBelow` therefore adds a short paragraph after the description that names the direct commands in bold and says whether one is needed or merely possible. It returns an empty string when there are none, so entries of commands without visible children do not change.

With the new lines, the example gives two synopsis lines, "lantern shot add" and "lantern shot list", separated by `.br`. COMMANDS gets three headings: "shot", "shot add" and "shot list". Under "shot", the description is followed by "Needs a command of its own: add, list.", with both names in bold. If "shot" did not require a command, its own line would come first in the synopsis and the sentence would begin "Can take a command of its own".

A nested command's arguments and options need no extra work, because the two loops after the heading already run for whatever `Commands` returns, and they leave out each command's own help option. Both lantern and lantern-tool reach this code through `AddManualSectionOption(app)`. I still have to check whether either of them has nested commands. If neither does, their pages should come out unchanged.

A test should build a small app with nested commands and pin down the depth-first order, the relative headings and the missing line for a command that requires another. It should also cover a hidden parent with a visible child, where neither appears, and a command that requires one but has only hidden ones, which keeps its line and gets no added sentence. A flat app belongs there too, with the headings and lines it has today.

@@ -57,18 +57,35 @@
     });
 }
 
-std::vector<const CLI::App*> Commands(const CLI::App& app)
+// The commands right below app, without the disabled, the nameless and the hidden ones (those
+// with an empty group).
+std::vector<const CLI::App*> DirectCommands(const CLI::App& app)
 {
     return app.get_subcommands([](const CLI::App* command) {
         return !command->get_disabled() && !command->get_name().empty() && !command->get_group().empty();
     });
 }
 
-// "shot" under "lantern": "lantern shot".
-std::string CommandName(const CLI::App& command)
+// The commands of app at every depth, each followed by the ones below it. What is below a
+// hidden command is left out with it.
+std::vector<const CLI::App*> Commands(const CLI::App& app)
+{
+    std::vector<const CLI::App*> commands;
+    for (const CLI::App* command : DirectCommands(app)) {
+        commands.push_back(command);
+        const std::vector<const CLI::App*> below = Commands(*command);
+        commands.insert(commands.end(), below.begin(), below.end());
+    }
+    return commands;
+}
+
+// "shot" under "lantern": "lantern shot". With `above` the name starts below that app: "add"
+// under "shot" is "shot add" when `above` is "lantern".
+std::string CommandName(const CLI::App& command, const CLI::App* above = nullptr)
 {
     const CLI::App* parent = command.get_parent();
-    return parent ? CommandName(*parent) + " " + command.get_name() : command.get_name();
+    if (!parent || parent == above) return command.get_name();
+    return CommandName(*parent, above) + " " + command.get_name();
 }
 
 // One synopsis line: the command, then each option in brackets (the help and version
@@ -111,15 +128,31 @@
     return ".TP\n" + names + "\n" + TextLine(formatter.make_option_desc(&option));
 }
 
+// For a command with commands of its own, a paragraph that names them and says whether one
+// is needed; nothing for any other command.
+std::string CommandsBelow(const CLI::App& command)
+{
+    std::string names;
+    for (const CLI::App* below : DirectCommands(command))
+        names += (names.empty() ? "" : ", ") + Bold(below->get_name());
+    if (names.empty()) return "";
+    const std::string verb = command.get_require_subcommand_min() > 0 ? "Needs" : "Can take";
+    return ".PP\n" + verb + " a command of its own: " + names + ".\n";
+}
+
 } // namespace
 
 std::string ManualSynopsis(const CLI::App& app)
 {
     // Left-aligned and unhyphenated: a synopsis spread to both margins reads badly. A program
-    // that needs a command has no line of its own.
+    // that needs a command has no line of its own, nor has a command that needs one of the
+    // commands below it, unless those are all hidden.
     std::vector<const CLI::App*> lines;
     if (app.get_require_subcommand_min() == 0) lines.push_back(&app);
-    for (const CLI::App* command : Commands(app)) lines.push_back(command);
+    for (const CLI::App* command : Commands(app)) {
+        const bool runsAlone = command->get_require_subcommand_min() == 0;
+        if (runsAlone || DirectCommands(*command).empty()) lines.push_back(command);
+    }
     std::string roff = ".nh\n.ad l\n";
     for (const CLI::App* line : lines) roff += (line == lines.front() ? "" : ".br\n") + SynopsisLine(*line);
     return roff + ".ad\n.hy\n";
@@ -136,8 +169,9 @@
     roff += ".SH COMMANDS\n";
     roff += TextLine("Each command also takes -h, --help, which prints its own options.");
     for (const CLI::App* command : commands) {
-        roff += ".SS " + Roff(command->get_name(), true) + "\n";
+        roff += ".SS " + Roff(CommandName(*command, &app), true) + "\n";
         roff += TextLine(command->get_description());
+        roff += CommandsBelow(*command);
         for (const CLI::Option* argument : VisibleOptions(*command, true))
             roff += OptionEntry(*formatter, *argument, true);
         for (const CLI::Option* option : VisibleOptions(*command, false))
